The guide road tests only meet guides that the game starts by itself. ZRKGuideManager also promises that TryStartGuide returns false, and changes nothing, for a finished guide and while another guide runs. These tests never make such a request in the started game, so a second guide could replace the running one, or a finished one could return, unnoticed.

Please cover both refusals during the tutorial, on top of an explaining board and after a guide is finished. Also cover that a board whose guide is marked finished beforehand stays away, and that it appears once that mark is cleared.

The tests drive the guides from the player's side: a level is entered, a guide appears, and it is solved or dismissed. In the lines I am looking at, TryStartGuide is never called directly. Its declaration promises more than these paths show. It returns false, and nothing changes, for a finished guide, for one that is not configured, and while another guide runs. Two of these three cases are easy to reach in a started game, so I want them pinned here.

The tutorial test shows the gap. While the tutorial is up, the test checks the tip text and that ShowHint returns false, and then it starts the automatic player. ShowHint returning false says that some guide is running, but not which one. If TryStartGuide(GuideId::eFill2Level) were accepted at that moment and replaced the guide id, no line at this point would notice, because no line makes the request.

The board test has the same gap. With the board open it checks that GetGuideId equals c.guide, then it waits half a second and taps OkBtn. The id is compared once, with no competing request. The second entry into the same level does check that no board comes up, but only along the road the level screen takes by itself. A direct request for the finished guide is a different question.

I want one helper that expresses a refusal, because the same judgement is needed in several places. A bare EXPECT_FALSE on TryStartGuide would cover only half of the promise, since a function can return false and still have overwritten the guide id. So Refuses notes the running guide and whether Level and Guide are open, makes the request, and demands a false result with all three values unchanged. It returns a bool, as ShowsLevel does, so the calling test keeps its own EXPECT_TRUE and the failure names the line that asked.

While a guide runs, every other guide should be refused, and so should the running guide itself. A second helper, ExpectNoGuideStarts, goes through all four ids of GuideId apart from eNone and prints the numeric id on failure. I include eBlockHoleLevel although I do not know whether it is configured. An unconfigured guide is refused too, so the expectation holds either way during another guide. Outside a running guide I ask only for the guide known to be finished, because an unfinished one may rightly start.

The helper has a blind spot that I have to cover at the call sites. The first-level guide opens the screen Level with the tutorial level, and in these tests Level is already open. A wrongly accepted request could therefore swap the level while IsOpen("Level") stays true. That is why each place that asks for the first-level guide also checks ShowsLevel afterwards: with mTutorial during the tutorial, with "2_1" once it is solved, and with levelId under a board.

A second blind spot is time. Screens are loaded on demand, so a board requested by mistake might open only some frames later, and a check in the same frame would miss it. In the board test I place the direct request just before the existing wait of one second on the second visit. The existing check that Guide is not open then also covers a late board caused by my request, and the comment about the extra second stays true.

Take the tutorial started by entering "2_1". Today the automatic player starts right after the ShowHint check. With the new lines the ids 1 to 4 are requested first, and each must return false with the running id still eFistLevel. After that the level must still be the tutorial and mLevelAfterGuide must still be "2_1". The last check matters because the test goes on to expect "2_1" after the solution, and a lost id would otherwise show up only as a timeout after 60 seconds.

The finished state deserves a test of its own. So far the lines around the board reach it by tapping OkBtn, so the saved mark and the dismissal always come together. I want a case where the mark alone decides. The guide is marked finished through SaveGuideFinished before its level is ever entered, the level opens, and after a second there must be no board and no running guide.

The same case then clears the mark with SaveGuideFinished(c.guide, false) and enters the level again. For the interference guide this means that the first entry shows only the level, while the second brings up Guide with GetGuideId equal to eInterferenceLevel. The second half keeps the first one honest: without it, a level that never triggers a board at all would also pass. The test then dismisses the board and checks that the guide counts as finished again.

Both board tests need the same two combinations: the interference guide with (true, false) and the fill-twice guide with (false, true). Today that table sits inside the board test as a local struct. I prefer to move it into the fixture as Case with a BoardCases function rather than copy it, since two copies could drift apart. The values and their order stay as they are, so the existing test walks the same levels.

The new test should be safe with the program as it stands. The existing board test already finds a level for each combination, sees its board on the first entry and sees none on the second. My test uses the same lookup and the same two states, only in the opposite order. The loop also leaves the interference guide finished when the fill-twice case begins, which is exactly the situation the existing loop is in at that point.

I considered cancelling a guide through CancelGuide while its board is open, to show that an unfinished guide starts again. That leaves a visible board without a running guide, and how the Guide screen behaves then would still have to be checked. Clearing the mark reaches the same question, whether an unfinished guide comes back, through the model's own function and without that odd state.

The file's opening comment describes what the tests rely on, so it should mention the rule they now cover: one guide at a time, and a finished guide returns only when its mark is cleared. No check is dropped or loosened, and no new include is needed. The cost is a little more game time in the new test, mainly the one-second waits, and that is acceptable with the manual clock of the fixture.

@@ -4,7 +4,9 @@
  * tutorial level and keeps the requested id in mLevelAfterGuide, which is entered once the
  * tutorial is solved. Backing out ends the guide without marking it finished. With that guide
  * done, a level with a new kind of content opens directly and gets a Guide board on top, once per
- * kind. The steps wait with RunUntil because a screen may need several frames to open.
+ * kind. One guide runs at a time, and a finished one comes back only when its mark is cleared; in
+ * both cases TryStartGuide turns the request down and changes nothing. The steps wait with
+ * RunUntil because a screen may need several frames to open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     }
     platform::Node* LevelChild(const std::string& path) const { return Level()->GetNode()->Find(path); }
     void TapBack() { Tap(LevelChild("BackBtn")); }
+    // Whether TryStartGuide turns the guide down and leaves the running guide and the open screens
+    // as they were. Which level is shown is for the caller to check: Level may be open already.
+    static bool Refuses(GuideId guide) {
+        ZRKGuideManager& guides = ZRKGuideManager::Inst();
+        ZRKUIManager& ui = ZRKUIManager::Inst();
+        const GuideId running = guides.GetGuideId();
+        const bool levelOpen = ui.IsOpen("Level");
+        const bool boardOpen = ui.IsOpen("Guide");
+        return !guides.TryStartGuide(guide) && guides.GetGuideId() == running && ui.IsOpen("Level") == levelOpen &&
+               ui.IsOpen("Guide") == boardOpen;
+    }
+    // For use while a guide runs: neither another guide nor the running one itself may start.
+    static void ExpectNoGuideStarts() {
+        for (GuideId guide : {GuideId::eFistLevel, GuideId::eInterferenceLevel, GuideId::eFill2Level,
+                              GuideId::eBlockHoleLevel}) {
+            EXPECT_TRUE(Refuses(guide)) << "guide " << static_cast<int>(guide);
+        }
+    }
+    // A board guide and what FindLevel has to look for to make that board the one due.
+    struct Case {
+        GuideId guide;
+        bool interference, fill2;
+    };
+    static std::vector<Case> BoardCases() {
+        return {Case{GuideId::eInterferenceLevel, true, false}, Case{GuideId::eFill2Level, false, true}};
+    }
     // The first shipped level whose round has (or lacks) interference pieces and fill-twice cells.
     static std::string FindLevel(bool interference, bool fill2) {
         ZRKLevelModel& model = ZRKLevelModel::Inst();
@@ -78,6 +106,10 @@
     EXPECT_EQ(tip->GetComponent<platform::Label>()->text,
               ZRKGuideModel::Inst().GetGuideData(GuideId::eFistLevel)->Description);
     EXPECT_FALSE(Level()->ShowHint());  // no hints during a guide
+    // No guide cuts in on the tutorial, and the way on to the chosen level is kept.
+    ExpectNoGuideStarts();
+    EXPECT_TRUE(ShowsLevel(mTutorial));
+    EXPECT_EQ(ZRKLevelManager::Inst().mLevelAfterGuide, "2_1");
 
     // The automatic player drags the pieces in; the 60 s limit below covers the whole solution and
     // the change to the level kept in mLevelAfterGuide.
@@ -85,6 +117,9 @@
     ASSERT_TRUE(RunUntil([&] { return ShowsLevel("2_1"); }, 60.f));
     EXPECT_FALSE(ZRKGuideManager::Inst().IsGuiding());
     EXPECT_TRUE(ZRKGuideModel::Inst().IsGuideFinished(GuideId::eFistLevel));
+    // Asked for directly, the solved tutorial does not take the screen back from 2_1.
+    EXPECT_TRUE(Refuses(GuideId::eFistLevel));
+    EXPECT_TRUE(ShowsLevel("2_1"));
     // The tip belongs to the Level screen, which shows 2_1 by now, so it must not outlive the
     // guide.
     EXPECT_FALSE(LevelChild("HandPanel/GuideTipLabel")->ActiveSelf());
@@ -118,11 +153,7 @@
 TEST_F(ZRKGuideRoadTest, TheFirstLevelOfANewKindExplainsItOnceOnTopOfTheLevel) {
     // Otherwise EnterLevel would open the tutorial in place of the levels chosen below.
     ZRKGuideModel::Inst().SaveGuideFinished(GuideId::eFistLevel, true);
-    struct Case {
-        GuideId guide;
-        bool interference, fill2;
-    };
-    for (Case c : {Case{GuideId::eInterferenceLevel, true, false}, Case{GuideId::eFill2Level, false, true}}) {
+    for (const Case& c : BoardCases()) {
         SCOPED_TRACE(static_cast<int>(c.guide));
         std::string levelId = FindLevel(c.interference, c.fill2);
         ASSERT_FALSE(levelId.empty());
@@ -130,6 +161,9 @@
         ASSERT_TRUE(RunUntil([] { return ZRKUIManager::Inst().IsOpen("Guide"); }, 5.f));
         EXPECT_TRUE(ShowsLevel(levelId));
         EXPECT_EQ(ZRKGuideManager::Inst().GetGuideId(), c.guide);
+        // The open board keeps every other guide away, and the level below it stays.
+        ExpectNoGuideStarts();
+        EXPECT_TRUE(ShowsLevel(levelId));
         EXPECT_FALSE(Level()->ShowHint());
         Seconds(0.5f);
         Tap(Child("Guide", "OkBtn"));
@@ -140,6 +174,8 @@
         ZRKUIManager::Inst().CloseUI("Level");
         ZRKLevelManager::Inst().EnterLevel(levelId);
         ASSERT_TRUE(RunUntil([&] { return ShowsLevel(levelId); }, 5.f));
+        // Not even when it is asked for directly.
+        EXPECT_TRUE(Refuses(c.guide));
         // The extra second gives a late board time to appear before its absence is checked.
         Seconds(1.f);
         EXPECT_FALSE(ZRKUIManager::Inst().IsOpen("Guide"));
@@ -147,4 +183,36 @@
     }
 }
 
+TEST_F(ZRKGuideRoadTest, ABoardMarkedFinishedStaysAwayUntilItsMarkIsCleared) {
+    ZRKGuideModel& model = ZRKGuideModel::Inst();
+    model.SaveGuideFinished(GuideId::eFistLevel, true);
+    for (const Case& c : BoardCases()) {
+        SCOPED_TRACE(static_cast<int>(c.guide));
+        std::string levelId = FindLevel(c.interference, c.fill2);
+        ASSERT_FALSE(levelId.empty());
+        // Marked before the first visit, so the mark alone keeps the board away, not an earlier tap.
+        model.SaveGuideFinished(c.guide, true);
+        ZRKLevelManager::Inst().EnterLevel(levelId);
+        ASSERT_TRUE(RunUntil([&] { return ShowsLevel(levelId); }, 5.f));
+        EXPECT_TRUE(Refuses(c.guide));
+        Seconds(1.f);
+        EXPECT_FALSE(ZRKUIManager::Inst().IsOpen("Guide"));
+        EXPECT_FALSE(ZRKGuideManager::Inst().IsGuiding());
+        ZRKUIManager::Inst().CloseUI("Level");
+
+        // Without the mark the same level does bring its board.
+        model.SaveGuideFinished(c.guide, false);
+        ASSERT_FALSE(model.IsGuideFinished(c.guide));
+        ZRKLevelManager::Inst().EnterLevel(levelId);
+        ASSERT_TRUE(RunUntil([] { return ZRKUIManager::Inst().IsOpen("Guide"); }, 5.f));
+        EXPECT_TRUE(ShowsLevel(levelId));
+        EXPECT_EQ(ZRKGuideManager::Inst().GetGuideId(), c.guide);
+        Seconds(0.5f);
+        Tap(Child("Guide", "OkBtn"));
+        EXPECT_FALSE(ZRKUIManager::Inst().IsOpen("Guide"));
+        EXPECT_TRUE(model.IsGuideFinished(c.guide));
+        ZRKUIManager::Inst().CloseUI("Level");
+    }
+}
+
 }  // namespace
